The limits benchmark says that large documents stay linear, but it times listing and composing at 40000 objects only, and one figure cannot show growth. The rectangle listed 41 times likewise has no single-listing time beside it. Please make both comparisons readable from the output; the affected timings may get new names. The refusals also leave out a document with too many tiny objects, which the composition budget should turn away; please time that too. When an input expected to be refused is accepted, its timing should stop at once instead of repeating the expensive work.

The comment at the top promises three things: large documents stay linear, size checks come before pixel work, and refused inputs fail at once. The first promise is the one the present timings cannot support. `BM_ListObjects40000` and `BM_Compose40000Rects` each build `many_rects(40000)` and report one time. A single time says how fast the machine is at that size, but nothing about how the cost grows.

The comment on the listing benchmark names the regression it guards against: a search per listed id, which took seconds. That is quadratic work, and the reliable sign of it is the ratio between sizes. Going from 5000 to 40000 objects is a factor of 8. Linear listing should then cost roughly 8 times as much, while a search through the records for each id costs roughly 64 times as much. Today the output has only the 40000 figure, so a reader has to remember what it used to be on the same machine.

I therefore time both benchmarks at 5000, 10000, 20000 and 40000 objects, taking the count from `state.range(0)`. Each run passes its count to `SetComplexityN`, and the registration asks for `Complexity()`, so the library fits the four times and prints the growth with its error. I leave the order for the library to choose instead of fixing it to linear. With a fixed order, a quadratic regression would show only as a larger error, whereas the automatic fit can name N^2 outright.

The fit is not a verdict. N and N log N lie close together over this range, and memory effects may tip the choice between them, so the comment says near N and treats only N^2 as the alarm. Composition also has a fixed part for the picture itself, and it keeps its three iterations, so its small sizes will be noisier. That is acceptable, because these timings are meant to be read and nothing asserts on them.

The upper size stays at 40000 for a reason beyond continuity. A composition has a budget of `MAX_COMPOSITION_PIXELS`, which is 256000000, and each object counts `OBJECT_PIXELS`, which is 4096, on top of the pixels it builds. At 40000 rectangles of 3 x 3 that comes to 163840000 plus 360000, so 164200000, which is within the budget. Doubling once more to 80000 would exceed it, and the benchmark would meet an exception instead of a time.

The big rectangle has the same weakness in another form. Its comment says that it is rendered once and drawn 41 times, yet a time for 41 listings alone cannot separate the rendering from the drawing. Running the same body with 1 and 41 listings puts the two costs side by side. If the layer were built per listing, the second time would approach 41 times the first. No complexity fit belongs here, since two points and a large constant part would give a meaningless curve; the two rows are enough.

These benchmarks become families, so their names change: the fixed numbers leave the function names, and the library appends the argument instead. Anyone who filters by `BM_ListObjects40000`, `BM_Compose40000Rects` or `BM_BigRectListed41Times` has to adjust the filter. I considered keeping the old ones beside the families, but that would measure the same 40000 objects twice under two names. The refusal benchmarks for text, font size and image scale keep their names.

For the refusals, the gap is the limit on a whole composition. The three present cases all go through `render_object` with a single record, so none of them touches the budget that many small objects use up. That budget allows at most 256000000 / 4096 = 62500 objects, even if they built no pixels. I use twice that quotient, 125000 rectangles, which alone count 512000000. Deriving the number from the two constants keeps the document too large if either limit is changed later.

The helper `refused` takes a `Record` and calls `render_object` itself, so it cannot time a refused document. I make it a template over a callable, and the three existing cases pass a lambda that renders their record. A second loop just for documents would be the smaller step, but then the handling of an accepted input would exist twice.

That handling needs attention anyway. When nothing is thrown, the present loop calls `SkipWithError("rendered")` and carries on. In a range-based loop over `state`, the library cannot end the loop for us, so the remaining iterations still run. For an image scaled to 100000 % that would mean repeating precisely the work that should have been refused. A `break` directly after `SkipWithError` ends it after the first acceptance, and the message stays `rendered`.

The helper still accepts any `Error` as a refusal. `CompositionTooLarge` derives from `Error`, so the crowded document fits without a special case. How much of that document is rendered before the budget runs out is something I would still have to check in the composition code; the comment on the limit says only that work stops before the next layer is built. The timing measures whatever that costs, which is the figure of interest.

There is no test to add, because this program is itself the check. What I would look at in a run is that each of the two families prints four times and a fitted growth, that the rectangle prints two rows, and that none of the four refusals is marked with an error. Temporarily passing `refused` a callable that throws nothing should produce the `rendered` error after one call.

@@ -1,5 +1,6 @@
-// Timings that the tests used to assert and now only count: large documents stay linear, size
-// checks come before any pixel work, refused inputs fail at once.
+// Timings that the tests used to assert and now only count: large documents stay linear (timed at
+// several sizes, with the growth fitted), size checks come before any pixel work, refused inputs
+// fail at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     return r;
 }
 
+// n rectangles of 3 x 3 pixels, all on the display, listed in the reverse of their creation order.
 Document many_rects(int n) {
     Document d;
     for (int i = 0; i < n; ++i) {
@@ -35,35 +37,50 @@
     return d;
 }
 
-// 40000 records listed in reverse order (a search per listed id took seconds).
-void BM_ListObjects40000(benchmark::State& state) {
-    const Document d = many_rects(40000);
+// Records listed in reverse order (a search per listed id took seconds at 40000). The fitted
+// growth should stay near N; N^2 means that such a search is back.
+void BM_ListObjects(benchmark::State& state) {
+    const Document d = many_rects(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(d.list_objects());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListObjects40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListObjects)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 40000 small rectangles composed.
-void BM_Compose40000Rects(benchmark::State& state) {
-    const Document d = many_rects(40000);
+// Small rectangles composed; the largest count stays within MAX_COMPOSITION_PIXELS.
+void BM_ComposeRects(benchmark::State& state) {
+    const Document d = many_rects(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComposeRects)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// A 16384 x 3906 rectangle listed once and 41 times: rendered once either way, so the second
+// timing should exceed the first only by the 40 further draws.
+void BM_BigRectListed(benchmark::State& state) {
+    Document d;
+    d.objects.push_back(rect("bbbbbbbb", -9000, -100, 16384, 3906));
+    for (int i = 0; i < state.range(0); ++i) d.object_order.push_back("bbbbbbbb");
     for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
 }
-BENCHMARK(BM_Compose40000Rects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigRectListed)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 16384 x 3906 rectangle listed 41 times: rendered once, drawn 41 times.
-void BM_BigRectListed41Times(benchmark::State& state) {
-    Document d;
-    d.objects.push_back(rect("bbbbbbbb", -9000, -100, 16384, 3906));
-    for (int i = 0; i < 41; ++i) d.object_order.push_back("bbbbbbbb");
-    for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
-}
-BENCHMARK(BM_BigRectListed41Times)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Refusals: a text of 20 million characters, a font size of 9000, an image scaled to 100000 %.
-void refused(benchmark::State& state, const Record& rec) {
+// Refusals: a text of 20 million characters, a font size of 9000, an image scaled to 100000 %, a
+// document with too many objects. `work` must throw Error every time; the first time it does not,
+// the timing is marked as failed and ends, since work that is not refused may be huge.
+template <typename Work>
+void refused(benchmark::State& state, Work work) {
     for (auto _ : state) {
         try {
-            render_object(rec);
+            work();
             state.SkipWithError("rendered");
+            break;
         } catch (const Error&) {
         }
     }
@@ -74,7 +91,7 @@
     r["id"] = "aaaaaaaa";
     r["type"] = "text";
     r["text"] = std::string(20'000'000, 'A');
-    refused(state, r);
+    refused(state, [&] { render_object(r); });
 }
 BENCHMARK(BM_RefuseLongText)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +101,7 @@
     r["type"] = "text";
     r["text"] = "AVAVAVAVAVAV";
     r["font_size"] = 9000;
-    refused(state, r);
+    refused(state, [&] { render_object(r); });
 }
 BENCHMARK(BM_RefuseHugeFontSize)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +113,17 @@
     r["type"] = "image";
     r["image_src"] = make_binary(Bytes(png.begin(), png.end()));
     r["scale"] = 100000;
-    refused(state, r);
+    refused(state, [&] { render_object(r); });
 }
 BENCHMARK(BM_RefuseHugeImageScale)->Unit(benchmark::kMillisecond);
+
+// Twice as many objects as a composition can hold: they build few pixels, but each one counts
+// OBJECT_PIXELS as well.
+void BM_RefuseCrowdedDocument(benchmark::State& state) {
+    const Document d = many_rects(static_cast<int>(2 * MAX_COMPOSITION_PIXELS / OBJECT_PIXELS));
+    refused(state, [&] { build_current_image(d); });
+}
+BENCHMARK(BM_RefuseCrowdedDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
